The quiz case and the question-and-answer case stop while Tavren programs are still running. Bob's room page comes back after the quiz, but nobody closes it. Alice never leaves her stage in either case. A program that crashes or hangs on its way out after a quiz or an audio/video answer therefore goes unnoticed, although those lessons have the most to tear down. Both cases should have the student and the teacher leave in the normal way and require each program to end with 0. The checks the other cases already make on leaving must stay.

The lesson cases differ in how far they follow a program. The two-user opening case closes both room windows and expects `Wait(60s)` to give 0, and the take-over case and the end-lesson case do the same for their single program. The quiz case stops earlier. It sees Bob's room page come back, compares the log-on count, checks that `aliceStage` is mapped and returns. The answer case stops once the magenta count on Alice's stage has fallen below `kGone`.

What happens to the programs after that is decided by the rig, which kills its clients with SIGKILL when they are discarded. That is right for cleaning up, but it hides the way out completely. A quiz leaves result windows and grading state behind, and an answer has opened devices and a second server log-on. These are the states in which a shutdown is most likely to go wrong, and they are the ones where no exit code is read.

Take a Bob whose program dies with signal 11 when his room window closes after the quiz. Under the present lines nobody closes that window, so the fault never shows and the case passes. With the new ending, `CloseRoom` closes the window, `ProgramEnd` returns 1011, which is 1000 plus the signal, and the comparison with 0 fails with Bob's error output attached.

A hang is the second example. If Alice's program never finishes after her room page is closed, the present quiz case again passes, because it ends with her stage still mapped. With the new lines `ProgramEnd` gives up after 60 s and returns -1, and the case fails. The two faults also stay distinguishable, because -1 means still running and a value above 1000 names a signal.

The simplest fix would be to paste the closing lines of the other cases into these two. The end-lesson case shows why I do not want that: leaving a running lesson as the teacher takes three prepared answers, five waits and the final close. Three copies of that would drift apart. I move the sequence into the fixture as `AliceEndsTheLesson` and let the existing case call it, so the checks it makes today run in three cases instead of one.

Another option is to check exit codes centrally when the fixture is torn down. That does not fit, because a program only ends once its windows have been closed in the right order and its questions answered, and this differs between a teacher, a student who leaves and a student who was put off line. The cases know which of these applies and the teardown does not.

The three answers for Alice's way out move into the helper with the rest. They are now given just before the stage is closed instead of before the log-in. That should make no difference to the opening, since the quiz and answer cases probably open their stages in a running lesson without these answers. The end-lesson case still waits for "close30" before it calls the helper, so the close does not race the opening.

One check has to become more precise when it is shared. The end-lesson case waits until "LOGOFF" is printed at all, which is enough with a single program. In the quiz and answer cases Bob leaves first, so that text may already be in the message server's output and the wait would succeed at once. The helper counts the occurrences before the close and waits for a higher count. For the end-lesson case, where the count starts at 0, this is the same condition as today.

Bob needs his own way out in the answer case, because there he leaves by himself instead of being put off line. `BobLeavesTheLesson` answers OK to "确定要离开本课时？", closes the stage, and expects the question on his box page, a new "LOGOFF", an unmapped stage and the room page. I do not repeat the student-list request that the opening case expects. I only know it from a lesson that has not begun, and it is not what this ending is about.

Order matters in both cases. Bob goes first and his program must have ended before Alice's room page is looked for, because both windows carry the title "QuorvelTavren" and `WaitWindow` takes the first mapped match. This is why the exit code in `CloseRoom` is a fatal check and why both cases return on `HasFatalFailure()` before Alice leaves. Otherwise a stuck Bob could have his window taken for hers and produce a second, misleading failure. Having Bob leave first also keeps any notice about the ended lesson from reaching his stage.

Waiting for the exit needs some care too. A single `Wait(60s)` blocks without reading the services' output. That is harmless when the last program is ending, but in the new endings Alice is still in her lesson while Bob's program shuts down, and her pages keep the services writing. A service blocked on a full pipe could stall both programs. `ProgramEnd` therefore asks in steps of 50 ms inside `rig.WaitUntil`, which pumps the services between attempts, and it keeps the 60 s limit.

The opening case and the take-over case switch to `CloseRoom` as well, so that there is one definition of a normal end. They still require a successful close and an exit code of 0. In the opening case a failure on Alice's window no longer prevents Bob's from being closed, because a fatal check inside a helper only leaves the helper, and so one run can report both programs.

The new endings also allow two small checks in between. In the quiz case the number of log-ons for Bob is compared again once his program has ended, which covers a late reconnect during shutdown. In both cases Alice's stage must still be mapped at that moment, so that a student's departure cannot take the teacher's lesson with it unnoticed.

What the cases should pin down is therefore the exit code after a quiz and after an answer, for both roles, along with the visible steps that lead there. The remaining risk is a further question on the way out that only a quiz or an answer provokes. Its wait would time out and print the web service's output, which should name the box, and that would be worth knowing. The comment at the top gains a sentence stating that the cases end the programs they start, since that is now a rule for any case added later.

@@ -7,7 +7,9 @@
 // opening's progress, the student list, the teacher on the chat. Each
 // leaves through the exit question on the box page, the server and the web
 // service see them go, the room page comes back, and closing it ends each
-// program with 0.
+// program with 0. The other cases end the programs they start in the same
+// way, so that one that crashes or hangs on its way out (after a quiz, an
+// answer, a take-over) fails its case instead of being killed by the rig.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -95,6 +97,64 @@
         *bobStage = WaitWindow(Holds("用户：Bob"), 90s, *aliceStage);
         ASSERT_NE(*bobStage, 0u) << Err(bob) << rig.web.Output();
         ASSERT_TRUE(rig.WaitUntil([&] { return rig.Printed(rig.msg, "LOGON 2001 120 0"); }, 20s));
+    }
+
+    // How the program of `client` ended: its exit code, 1000 + the signal
+    // that ended it, or -1 when it still runs after `limit`. The services
+    // are read meanwhile: the other program may still be in the lesson and
+    // keep them writing.
+    int ProgramEnd(krtest::LessonRig::Client& client, std::chrono::milliseconds limit) {
+        int code = -1;
+        rig.WaitUntil([&] { return (code = client.process->Wait(50ms)) != -1; }, limit);
+        return code;
+    }
+
+    // Closes `room`, the room page's window of `client`: its program ends
+    // with 0. Fatal otherwise, since a window left behind would be taken
+    // for the other program's (their titles are the same).
+    void CloseRoom(krtest::LessonRig::Client& client, uint32_t room) {
+        ASSERT_NE(room, 0u) << client.name << ": the room page comes back";
+        ASSERT_TRUE(x.Close(room)) << client.name;
+        ASSERT_EQ(ProgramEnd(client, 60s), 0) << client.name << "\n" << Err(client);
+    }
+
+    // Bob closes his stage and answers OK to the exit question: the server
+    // sees him go, his room page comes back, and closing it ends his
+    // program.
+    void BobLeavesTheLesson(krtest::LessonRig::Client& bob, uint32_t stage) {
+        using krtest::LessonRig;
+        ASSERT_TRUE(rig.AnswerBoxes("确定要离开本课时？", 1));
+        const size_t logoffs = Count(rig.msg.Output(), "LOGOFF");
+        ASSERT_TRUE(x.Close(stage));
+        EXPECT_TRUE(rig.WaitUntil([&] { return rig.Called(LessonRig::kBob, "box", "dispInfo", "确定要离开本课时？"); },
+                                  20s))
+            << rig.web.Output() << Err(bob);
+        // The stage's close takes long under the sanitizers.
+        EXPECT_TRUE(rig.WaitUntil([&] { return Count(rig.msg.Output(), "LOGOFF") > logoffs; }, 60s));
+        EXPECT_TRUE(rig.WaitUntil([&] { return !x.IsMapped(stage); }, 60s));
+        CloseRoom(bob, WaitWindow(Is("QuorvelTavren"), 60s));
+    }
+
+    // Alice closes her stage in a running lesson and says "课上完了": the
+    // end-lesson page is shown and answered Yes, the web service hears the
+    // lesson end, the server sees her go, her room page comes back, and
+    // closing it ends her program. No other room page may be open.
+    void AliceEndsTheLesson(krtest::LessonRig::Client& alice, uint32_t stage) {
+        using krtest::LessonRig;
+        ASSERT_TRUE(rig.AnswerBoxes("当前正在上课", 6));
+        ASSERT_TRUE(rig.AnswerBoxes("endLesson", 6));
+        // The lesson's recording is not uploaded on the way out.
+        ASSERT_TRUE(rig.AnswerBoxes("是否自动上传录像文件？", 7));
+        const size_t logoffs = Count(rig.msg.Output(), "LOGOFF");
+        ASSERT_TRUE(x.Close(stage));
+        EXPECT_TRUE(rig.WaitUntil(
+            [&] { return rig.Called(LessonRig::kAlice, "box", "dispInfo", "当前正在上课，您想怎样退出呢？"); }, 20s));
+        EXPECT_TRUE(rig.WaitUntil([&] { return rig.Called(LessonRig::kAlice, "endLesson", "shown"); }, 20s))
+            << rig.web.Output();
+        EXPECT_TRUE(rig.WaitUntil([&] { return rig.Printed(rig.web, "a=lessonState&state=3&lid=120"); }, 20s))
+            << rig.web.Output();
+        EXPECT_TRUE(rig.WaitUntil([&] { return Count(rig.msg.Output(), "LOGOFF") > logoffs; }, 20s));
+        CloseRoom(alice, WaitWindow(Is("QuorvelTavren"), 20s));
     }
 
     // How many pixels of `window` are close to pure magenta (a colour the
@@ -239,10 +299,8 @@
     thunder.Kill(SIGKILL);
 
     // Closing the room windows ends both programs normally.
-    for (auto [room, client] : {std::pair{aliceRoom, &alice}, std::pair{bobRoom, &bob}}) {
-        ASSERT_TRUE(x.Close(room));
-        EXPECT_EQ(client->process->Wait(60s), 0) << Err(*client);
-    }
+    CloseRoom(alice, aliceRoom);
+    CloseRoom(bob, bobRoom);
 }
 
 // Another program logs on with the student's account, forced: the server
@@ -273,8 +331,7 @@
     EXPECT_NE(bobRoom, 0u) << "the room page comes back";
     // No log-on of its own follows.
     EXPECT_FALSE(rig.WaitUntil([&] { return Count(rig.msg.Output(), "LOGON 2001 120") > 2; }, 2s));
-    ASSERT_TRUE(x.Close(bobRoom));
-    EXPECT_EQ(bob.process->Wait(60s), 0) << Err(bob);
+    CloseRoom(bob, bobRoom);
 }
 
 // A quiz from Alice's stage to Bob's and back, in class: the questions
@@ -342,9 +399,18 @@
     EXPECT_FALSE(rig.Called(LessonRig::kBob, "box", "dispInfo", "账号已在别处登录"));
     // The two boxes and the stage's close take long under the sanitizers.
     EXPECT_TRUE(rig.WaitUntil([&] { return !x.IsMapped(bobStage); }, 60s));
-    EXPECT_NE(WaitWindow(Is("QuorvelTavren"), 60s), 0u) << "the room page comes back";
+    const uint32_t bobRoom = WaitWindow(Is("QuorvelTavren"), 60s);
+    EXPECT_NE(bobRoom, 0u) << "the room page comes back";
     EXPECT_EQ(Count(rig.msg.Output(), "LOGON 2001 120"), logons);
     EXPECT_TRUE(x.IsMapped(aliceStage));
+
+    // After the quiz both programs still end normally: Bob's first, with
+    // no log-on on its way out and Alice's lesson going on, then hers.
+    CloseRoom(bob, bobRoom);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Count(rig.msg.Output(), "LOGON 2001 120"), logons);
+    EXPECT_TRUE(x.IsMapped(aliceStage));
+    AliceEndsTheLesson(alice, aliceStage);
 }
 
 // Bob asks Alice a question, and Alice answers him by audio and video: an
@@ -449,6 +515,14 @@
         << rig.web.Output();
     // The panels swap back: Bob's picture is gone from Alice's stage.
     EXPECT_TRUE(rig.WaitUntil([&] { return (magenta = aliceSees()) < kGone; }, 20s)) << magenta;
+
+    // After the answer, with the devices used and the guest connection
+    // behind them, both programs still end normally: Bob leaves while
+    // Alice's lesson goes on, then she ends it.
+    BobLeavesTheLesson(*rig.clients[1], bobStage);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(x.IsMapped(aliceStage));
+    AliceEndsTheLesson(*rig.clients[0], aliceStage);
 }
 
 // The teacher leaves a running lesson with "课上完了": the end-lesson page
@@ -458,10 +532,6 @@
     auto& alice = rig.AddClient("alice");
     ASSERT_TRUE(rig.Start(alice));
     ASSERT_TRUE(rig.SetLessonState(2));
-    ASSERT_TRUE(rig.AnswerBoxes("当前正在上课", 6));
-    ASSERT_TRUE(rig.AnswerBoxes("endLesson", 6));
-    // The lesson's recording is not uploaded on the way out.
-    ASSERT_TRUE(rig.AnswerBoxes("是否自动上传录像文件？", 7));
     LogInAndChoose(alice, "alice", krtest::LessonRig::kAlice);
     const uint32_t aliceStage = WaitWindow(Holds("用户：Alice"));
     ASSERT_NE(aliceStage, 0u) << Err(alice);
@@ -469,18 +539,7 @@
     ASSERT_TRUE(rig.WaitUntil([&] { return rig.Called(krtest::LessonRig::kAlice, "room", "progress", "[\"close30\"]"); },
                               20s));
 
-    ASSERT_TRUE(x.Close(aliceStage));
-    EXPECT_TRUE(rig.WaitUntil(
-        [&] { return rig.Called(krtest::LessonRig::kAlice, "box", "dispInfo", "当前正在上课，您想怎样退出呢？"); }, 20s));
-    EXPECT_TRUE(rig.WaitUntil([&] { return rig.Called(krtest::LessonRig::kAlice, "endLesson", "shown"); }, 20s))
-        << rig.web.Output();
-    EXPECT_TRUE(rig.WaitUntil([&] { return rig.Printed(rig.web, "a=lessonState&state=3&lid=120"); }, 20s))
-        << rig.web.Output();
-    EXPECT_TRUE(rig.WaitUntil([&] { return rig.Printed(rig.msg, "LOGOFF"); }, 20s));
-    const uint32_t aliceRoom = WaitWindow(Is("QuorvelTavren"), 20s);
-    ASSERT_NE(aliceRoom, 0u) << "the room page comes back";
-    ASSERT_TRUE(x.Close(aliceRoom));
-    EXPECT_EQ(alice.process->Wait(60s), 0) << Err(alice);
+    AliceEndsTheLesson(alice, aliceStage);
 }
 
 }  // namespace
